Mesh textures with see-through pixels, such as leaves, fences or signs, draw with wrong edges. The colour stored under fully clear pixels, usually black, mixes into the visible colour next to it. This happens both when the texture is shrunk in the distance and when it is magnified up close, so cut-out shapes get dark outlines.

The edges should keep the colour of the visible pixels at any scale, including for textures with odd sides. The alpha of the full-size image must stay as loaded. Opaque mesh textures and UI pictures should look as they do now.

The need comes from how `Material` prepares a texture. It hands the raw `rgba` bytes to `Upload` as `GL_SRGB8_ALPHA8`, and the comment there says that the colours stay unmultiplied. `Upload` then calls `glGenerateMipmap` and samples with `GL_LINEAR_MIPMAP_LINEAR` for minification and `GL_LINEAR` for magnification. All of these steps average the colour channels without looking at alpha, so the colour stored under a clear pixel counts as much as the colour of an opaque one.

A small example shows the effect. Take a 2x2 texture with one pixel of (0, 200, 0, 255) and three of (0, 0, 0, 0). If the driver averages in linear light, the present 1x1 level is about (0, 106, 0, 64). The alpha is right, since a quarter of the area is covered, but the green has lost most of its brightness. Drawn with straight alpha, that is a dark green smudge where a faint bright green belongs.

Magnification has the same fault without any mipmap involved. Halfway between the green pixel and a clear neighbour, the linear filter returns half the alpha and half the linear green. The colour is therefore darkened once by the filter and once more by the blend. Correcting only the smaller levels would leave the dark outline on nearby objects, so the full-size image needs attention too.

The obvious alternative is to premultiply, as is right for UI pictures. I decide against it because `Material` promises sRGB-encoded straight colours, and the scene pass takes the returned id together with the `translucent` flag. Its shader and blend mode are probably written for straight alpha, so premultiplied texels would need a matching change there. Preparing better straight-alpha pixels keeps that contract intact.

So I build the mipmap chain on the CPU for translucent textures. `Shrink` makes each smaller level by averaging a block of pixels, with each colour weighted by its alpha, so a clear pixel contributes nothing to the colour. Alpha itself is averaged plainly over the block. For the 2x2 example, the 1x1 level becomes (0, 200, 0, 64): the same coverage, with the green intact.

The weighting happens in linear light, because the texture is stored in an sRGB format and sampling returns linear values. `ToLinear` reads a table with 256 entries that is filled on first use, and `ToSrgb` encodes the result back to a byte. Averaging the encoded bytes directly would be shorter, but it darkens the mix of two different visible colours, which would swap one edge error for a subtler one.

Once the chain exists, it also solves the magnification case. `FillClear` runs from the smallest level towards the full-size one and gives each pixel of alpha 0 the colour of the pixel above it in the next smaller level. In the example, the three clear pixels of the full-size image become (0, 200, 0, 0). A linear sample between them and the opaque pixel now returns full green at half alpha. Only colours under alpha 0 change in that image, and its alpha bytes stay as loaded.

The order of that pass matters. A large clear area covers whole blocks at several levels, so the pixel above a clear one can be clear as well. Because the smaller level has already been filled, it holds a usable colour by the time the larger one reads it. The filled colour is an average of visible colours from the surrounding area rather than an exact copy of the nearest one, which is enough to keep a foreign colour out of the filter.

Very thin coverage needs care with 8-bit alpha. If one pixel of a 2x2 block has alpha 1 and the rest are clear, the average is 0.25 and would round to 0. The block would then look clear, and its colour would be lost to every smaller level and to the fill. `Shrink` therefore keeps the alpha of a block at 1 or more as soon as any pixel in it is visible. An alpha of 1 out of 255 is practically invisible on screen, and the alternative of a float chain would take 16 bytes per pixel instead of 4.

Odd sides are the next edge case. GL halves a side and rounds down, so a width of 5 is followed by 2 and then 1. Plain pairs would drop the last column. `Shrink` computes the block bounds from the ratio of the two sides, so the two new pixels cover columns 0 to 2 and columns 2 to 4. The middle column counts twice, which I accept over ignoring an edge. `FillClear` clamps its position in the smaller level, so column 4 maps to pixel 1 rather than past the end.

The remaining cases follow from the loops. A 1x1 texture gives a chain of one level with nothing to fill. A long narrow texture keeps its short side at 1 until the other side reaches 1 as well, so the chain is complete and the mipmapped filter has each level it needs. A texture that is clear throughout ends with black under alpha 0, which stays invisible as long as the scene shader honours alpha; that still has to be checked there. Bytes beyond `width * height * 4` are left out of the copy.

In `Material` I determine translucency first and let it choose the path. Opaque textures still go through `Upload` with the same arguments, so their mipmaps keep coming from the driver, and UI pictures do not take the new path. I also finish the upload before creating the map entry. Building the chain allocates memory, and if that threw after the entry existed, the cache would hold an entry with texture id 0 for a live source.

The cost falls on the first request for a translucent texture. The chain adds about a third to the pixel count, each of those extra pixels with a visible source needs up to three `std::pow` calls, and the full-size image is copied once because the fill writes into it. That happens when the cache makes the entry and not on later requests. Callers keep receiving an id and the same flag.

A test has to go through `Material` with a GL context, since the helpers are local to the source file. It can read levels back with `glGetTexImage`. The 2x2 example should give (0, 200, 0, 64) at level 1, and (0, 200, 0, 0) under the clear pixels at level 0. A texture 5 pixels wide whose only visible column is the last one should still show that colour in its smaller levels, and an opaque texture should keep its level 0 bytes. Any existing comparison of drawn frames that includes a translucent mesh texture still has to be checked, because its edge pixels are meant to differ.

@@ -4,15 +4,49 @@
  * reference that does not keep the source alive, which shows when an address belongs to a freed
  * object. Each getter checks its input, tries Lookup and only then uploads, so bad input gives 0,
  * null or an empty result and leaves no entry. Sweep and Clear delete GL objects, as Lookup can,
- * so the owning context must be current for them.
+ * so the owning context must be current for them. Mesh textures with see-through pixels get their
+ * mipmaps on the CPU, because the driver's would mix in the colours stored under clear pixels.
  */
 #include "desktop/render/GpuCache.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 namespace desktop::render {
 
 namespace {
+
+// One level of a mipmap chain: `width * height` tightly packed RGBA pixels.
+struct MipLevel {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgba;
+
+    // Where the pixel's four bytes begin.
+    size_t At(size_t x, size_t y) const { return (y * static_cast<size_t>(width) + x) * 4; }
+};
+
+// The linear light, 0 to 1, of an sRGB-encoded byte.
+float ToLinear(std::uint8_t encoded) {
+    static const std::array<float, 256> table = [] {
+        std::array<float, 256> t{};
+        for (size_t i = 0; i < t.size(); ++i) {
+            const float s = static_cast<float>(i) / 255.0f;
+            t[i] = s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f);
+        }
+        return t;
+    }();
+    return table[encoded];
+}
+
+// The reverse of ToLinear, rounded to the nearest byte.
+std::uint8_t ToSrgb(float linear) {
+    const float l = std::clamp(linear, 0.0f, 1.0f);
+    const float s = l <= 0.0031308f ? l * 12.92f : 1.055f * std::pow(l, 1.0f / 2.4f) - 0.055f;
+    return static_cast<std::uint8_t>(s * 255.0f + 0.5f);
+}
 
 // Finds a live entry for `source`, or makes room for a new one (an entry of a freed source whose
 // address was reused is dropped first).
@@ -48,6 +82,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  rgba);
+    // The driver averages each channel on its own. That suits opaque and premultiplied pixels;
+    // straight colours with see-through pixels go through UploadChain instead.
     glGenerateMipmap(GL_TEXTURE_2D);
     gl::SetSampling(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, static_cast<GLint>(wrap));
     return texture;
@@ -59,6 +95,83 @@
     for (size_t i = 3; i < rgba.size(); i += 4)
         if (rgba[i] != 255) return true;
     return false;
+}
+
+// The next smaller level: half of each side, rounded down but at least 1, as GL sizes its levels.
+// A new pixel averages the block it covers. Colours are averaged in linear light and weighted by
+// alpha, so that clear pixels add nothing to them.
+MipLevel Shrink(const MipLevel& from) {
+    MipLevel to;
+    to.width = std::max(1, from.width / 2);
+    to.height = std::max(1, from.height / 2);
+    const size_t fromW = static_cast<size_t>(from.width), fromH = static_cast<size_t>(from.height);
+    const size_t toW = static_cast<size_t>(to.width), toH = static_cast<size_t>(to.height);
+    to.rgba.resize(toW * toH * 4);
+    for (size_t y = 0; y < toH; ++y) {
+        // Blocks are 2 wide on an even side. On an odd one they are 3 wide and overlap, so that no
+        // row or column is left out.
+        const size_t y0 = y * fromH / toH, y1 = ((y + 1) * fromH + toH - 1) / toH;
+        for (size_t x = 0; x < toW; ++x) {
+            const size_t x0 = x * fromW / toW, x1 = ((x + 1) * fromW + toW - 1) / toW;
+            float sum[3] = {0.0f, 0.0f, 0.0f};
+            float alpha = 0.0f;
+            for (size_t v = y0; v < y1; ++v) {
+                for (size_t u = x0; u < x1; ++u) {
+                    const std::uint8_t* p = &from.rgba[from.At(u, v)];
+                    const float a = static_cast<float>(p[3]);
+                    for (size_t c = 0; c < 3; ++c) sum[c] += ToLinear(p[c]) * a;
+                    alpha += a;
+                }
+            }
+            if (alpha <= 0.0f) continue;  // a clear block: FillClear gives it a colour
+            std::uint8_t* out = &to.rgba[to.At(x, y)];
+            for (size_t c = 0; c < 3; ++c) out[c] = ToSrgb(sum[c] / alpha);
+            // At least 1, since alpha 0 marks a pixel without a colour of its own.
+            const float count = static_cast<float>((y1 - y0) * (x1 - x0));
+            out[3] = static_cast<std::uint8_t>(std::max(1.0f, alpha / count + 0.5f));
+        }
+    }
+    return to;
+}
+
+// Gives the clear pixels of `level` the colour found at their place in the next smaller level.
+// They stay clear, but linear filtering between them and a visible pixel then keeps its colour.
+void FillClear(MipLevel& level, const MipLevel& smaller) {
+    const size_t w = static_cast<size_t>(level.width), h = static_cast<size_t>(level.height);
+    const size_t lastX = static_cast<size_t>(smaller.width) - 1, lastY = static_cast<size_t>(smaller.height) - 1;
+    for (size_t y = 0; y < h; ++y) {
+        for (size_t x = 0; x < w; ++x) {
+            std::uint8_t* p = &level.rgba[level.At(x, y)];
+            if (p[3] != 0) continue;
+            const std::uint8_t* q = &smaller.rgba[smaller.At(std::min(x / 2, lastX), std::min(y / 2, lastY))];
+            std::copy(q, q + 3, p);
+        }
+    }
+}
+
+// All levels of a texture with straight alpha, from full size down to 1x1.
+std::vector<MipLevel> BuildChain(const engine::Texture& texture) {
+    const size_t bytes = static_cast<size_t>(texture.width) * static_cast<size_t>(texture.height) * 4;
+    std::vector<MipLevel> levels(1);
+    levels[0].width = texture.width;
+    levels[0].height = texture.height;
+    levels[0].rgba.assign(texture.rgba.begin(), texture.rgba.begin() + static_cast<ptrdiff_t>(bytes));
+    while (levels.back().width > 1 || levels.back().height > 1) levels.push_back(Shrink(levels.back()));
+    // From the smallest level up, so that a wide clear area finds a level that is already filled.
+    for (size_t i = levels.size() - 1; i > 0; --i) FillClear(levels[i - 1], levels[i]);
+    return levels;
+}
+
+// Like Upload, with the mipmaps given instead of made by the driver.
+gl::Texture UploadChain(const std::vector<MipLevel>& levels, GLenum internalFormat, GLenum wrap) {
+    gl::Texture texture = gl::NewTexture();
+    glBindTexture(GL_TEXTURE_2D, texture.Get());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (size_t i = 0; i < levels.size(); ++i)
+        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), static_cast<GLint>(internalFormat), levels[i].width,
+                     levels[i].height, 0, GL_RGBA, GL_UNSIGNED_BYTE, levels[i].rgba.data());
+    gl::SetSampling(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, static_cast<GLint>(wrap));
+    return texture;
 }
 
 }  // namespace
@@ -93,12 +206,17 @@
         texture->rgba.size() < static_cast<size_t>(texture->width) * static_cast<size_t>(texture->height) * 4)
         return {};
     if (auto* e = Lookup(materials, texture.get())) return {e->value.texture.Get(), e->value.translucent};
+    const bool translucent = AnyTranslucent(texture->rgba);
+    // Unlike pictures, the colours stay unmultiplied and are stored as sRGB, so sampling returns
+    // linear values. Repeat lets coordinates outside 0 to 1 tile. The upload is finished before the
+    // entry is made, so that running out of memory on the way leaves none behind.
+    gl::Texture uploaded =
+        translucent ? UploadChain(BuildChain(*texture), GL_SRGB8_ALPHA8, GL_REPEAT)
+                    : Upload(texture->width, texture->height, texture->rgba.data(), GL_SRGB8_ALPHA8, GL_REPEAT);
     auto& entry = materials[texture.get()];
     entry.source = texture;
-    // Unlike pictures, the colours stay unmultiplied and are stored as sRGB, so sampling returns
-    // linear values. Repeat lets coordinates outside 0 to 1 tile.
-    entry.value.texture = Upload(texture->width, texture->height, texture->rgba.data(), GL_SRGB8_ALPHA8, GL_REPEAT);
-    entry.value.translucent = AnyTranslucent(texture->rgba);
+    entry.value.texture = std::move(uploaded);
+    entry.value.translucent = translucent;
     return {entry.value.texture.Get(), entry.value.translucent};
 }
 
